When getopt prompts for a program parameter, it takes at most 1023 bytes of the typed line and leaves the rest unread. The value is silently cut, and the next getopt that has to prompt receives the leftover as its answer without waiting for the user, so later parameters are shifted. An answer of exactly 1023 bytes makes the following prompt come back empty.

A typed line should become the value of the parameter it was typed for, whatever its length and without its line end, so that the next prompt reads the next line. The prompt, noecho and the read error status stay as they are.

The prompting half of `fn_getopt` makes one successful `gets` call into a `line` buffer of `kPromptLineMax + 1` bytes, that is 1024 bytes with the terminator. The loop around that call only repeats after `EINTR`; it never looks at whether the text it got ends in a newline. The comment on `kPromptLineMax` even says that the rest of a longer line stays unread, so the limit is deliberate but its consequence is not dealt with.

The consequence is that the standard input stream is left in the middle of a line. The stream belongs to the interpreter and outlives the call, so the next `getopt` that has to prompt writes its prompt and then immediately gets the tail of the previous answer. One over-long answer therefore damages two parameters: its own value is cut, and the next one is filled with text that was never meant for it. Both calls report success, so a script has no way to notice.

Take an answer of 1500 letters `a` followed by a newline, and then a line `out.txt`. Today the first call returns 1023 letters, the second returns the remaining 477 letters, and only a third call would see `out.txt`. With the whole line read, the first call gets a piece of 1023 bytes and then a piece of 478 bytes including the newline, and returns 1500 letters. The second call returns `out.txt`.

The boundary case is less obvious. If the answer is exactly 1023 bytes long, the present buffer holds all of it but has no room for the newline. The value looks right, yet the next prompt reads just that newline, strips it and returns an empty text with a good status. In the new loop the first piece is full and does not end in a newline, so a second read takes the newline, and the line is complete. A line of 1022 bytes plus its newline fills the piece too, but its last byte is the newline, so no further read happens and the user is not made to type another line.

I considered keeping the 1023-byte limit and merely discarding the rest of the line. That would cure the shifted parameters, but the script would still get a silently shortened path or list as if it were complete. Raising the constant only moves the same fault to a longer line. Collecting the pieces in a `std::string` solves both halves, and the file already uses that type for the prompt. The text then grows with what is typed, and running out of memory is already fatal by the library's convention, so no separate error path is needed.

I split the reading into two helpers. `read_piece` is the present retry loop: it clears `errno`, calls `gets`, and tries again only after `EINTR`, up to 100 times. Those attempts now count for each piece instead of for the whole answer, which is harmless because a piece that arrives is progress. `read_line` joins pieces until one ends in a newline or does not fill the buffer. A short piece without a newline means the input ended there, so stopping avoids a pointless extra read.

End of input needs care. If the very first piece cannot be read, the helper reports failure and `fn_getopt` answers with an empty text and `kStReadError`, as it does now. If input ends after a full piece, for example 1023 bytes with no newline at all, the second read returns null, but the collected text must still count as the answer, because today that input succeeds. I treat any failure after the first piece in this way, so a read error halfway through a line also yields the text collected up to then. I accept that, because the next prompt will probably run into the same failure and report it.

The line end has to be stripped after the pieces are joined, not in each piece. Otherwise a carriage return that happens to be byte 1023 would vanish from the middle of a value. The order stays newline first, then carriage return, and a trailing carriage return without a newline is still dropped. Lengths still come from `strlen`, so a NUL byte ends the text of a piece as it does now.

The `noecho` guard should cover the whole line. Keeping the `read_line` call inside the scope of `silence` means that echo comes back only once the line has been read completely, and `EchoOff` also restores the terminal if an allocation throws on the way.

Tests should feed standard input from a pipe and ask for two missing parameters in a row. Useful first lines have 1022, 1023, 1024 and 1500 bytes, with both LF and CR LF endings, and the second answer must always be the second line. Further cases are an empty line, a last line of 1023 bytes without a newline, and empty input, which must still give `kStReadError`.

@@ -25,13 +25,46 @@
 // Settings values read by getenv fit this buffer (terminator included);
 // longer ones are not found rather than cut.
 constexpr int kSettingValueMax = 1024;
-// A line typed for getopt: at most this many bytes, the rest stays unread.
-constexpr int kPromptLineMax = 1023;
+// A line typed for getopt is read in pieces of this size (terminator
+// included) and joined; the line itself may be longer.
+constexpr int kPromptPieceSize = 1024;
+// How often one read is tried while signals keep interrupting it.
+constexpr int kInterruptedReadTries = 100;
 
 // A variable name the process environment can hold.
 bool valid_env_name(const char* name) { return *name && !std::strchr(name, '='); }
 
 Stream* stream(Call& c, int which) { return c.lib->get_stream ? c.lib->get_stream(c.lib, which) : nullptr; }
+
+// One read of at most size - 1 bytes, up to and including a newline; repeated
+// when a signal interrupts it. Null at the end of the input or on an error.
+char* read_piece(Stream* in, char* buffer, int size) {
+    for (int tries = 0; tries < kInterruptedReadTries; ++tries) {
+        errno = 0;
+        if (char* got = in->gets(in, buffer, size)) return got;
+        if (errno != EINTR) break;
+    }
+    return nullptr;
+}
+
+// Reads one whole line, however long, and drops its line end. False when
+// nothing could be read; a last line without a newline counts as a line.
+bool read_line(Stream* in, std::string* line) {
+    line->clear();
+    if (!in || !in->gets) return false;
+    char piece[kPromptPieceSize];
+    if (!read_piece(in, piece, sizeof piece)) return false;
+    for (;;) {
+        size_t n = std::strlen(piece);
+        line->append(piece, n);
+        // Only a full piece without a newline leaves more of the line unread.
+        if (n + 1 < sizeof piece || piece[n - 1] == '\n') break;
+        if (!read_piece(in, piece, sizeof piece)) break;
+    }
+    if (!line->empty() && line->back() == '\n') line->pop_back();
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
 
 // Output of the interpreter that is still buffered goes out before a command
 // writes to the same standard output.
@@ -116,6 +149,8 @@
 // ---------------------------------------------------------------------------
 // Program parameters
 
+// A parameter the program was not given is asked for: the whole line typed is
+// its value, and the next prompt reads the next line.
 void fn_getopt(Call& c) {
     auto* state = static_cast<GetoptState*>(state_find(c.state, "!getopt"));
     if (!state) return result_text(c, "", kStInvalidArgument);
@@ -137,23 +172,16 @@
 
     const char* echo = nullptr;
     bool quiet = has_arg(c, 1) && arg_text(c, 1, &echo) == 0 && std::strcmp(echo, "noecho") == 0;
-    Stream* in = stream(c, 0);
-    char line[kPromptLineMax + 1];
-    char* got = nullptr;
+    std::string line;
+    bool got = false;
     {
+        // Echo stays off until the line is read to its end.
         std::optional<EchoOff> silence;
         if (quiet) silence.emplace();
-        for (int tries = 0; in && in->gets && tries < 100; ++tries) {
-            errno = 0;
-            got = in->gets(in, line, sizeof line);
-            if (got || errno != EINTR) break;
-        }
+        got = read_line(stream(c, 0), &line);
     }
     if (!got) return result_text(c, "", kStReadError);
-    size_t n = std::strlen(line);
-    if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-    if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
-    result_text(c, static_cast<const char*>(line));
+    result_text(c, line.c_str());
 }
 
 // ---------------------------------------------------------------------------
